When one of the tests for refused documents fails, its output says too little. If the writer accepts a document it should refuse, we learn only that a value was present, not what was written. With broken UTF-8 we also can't tell whether a value, a key or an array element slipped through, and the remaining documents go untried. Wrong-reason refusals for the depth limit and the failed parse don't show the error that came back, and a missing innermost array prints only two numbers. These failures should explain themselves, with the checks as strict as today.

The refusal tests all have the same shape. They call `JSONMarshal`, assert with `ASSERT_FALSE(written.has_value())` that nothing was written, and then ask whether `written.error()` is the expected error. The checks themselves are right, but they have little to say when they fail. The first assertion carries no message, so an accepted document reports only that `written.has_value()` was true where false was expected. The text that the writer produced is at hand in `written` and gets lost.

The second step is uneven. The UTF-8 test streams `written.error().Text()` into its expectation, while the depth test and the failed-parse test don't. There, a refusal for the wrong reason shows up as a bare false, and I would need a debugger to learn which error came back. Even the UTF-8 test doesn't print the text of the error that it wanted.

The UTF-8 loop has a further gap: it goes through three documents without any trace. The broken string stands once as a member's value, once as a key and once in an array, and a failure has the same line number for all three. Because `ASSERT_FALSE` returns from the test, a failure on the first document also hides whether the other two are refused. I give each document a short description of where the broken text stands and put that into a `SCOPED_TRACE`. Printing the document itself would be a poor label, because the library's default `dump()` throws on exactly these strings.

For the shared shape I want one predicate, `RefusedWith`, that returns GoogleTest's `AssertionResult`. Streaming more text into each existing assertion would also work, but it would repeat the same message in three tests, and they could drift apart again. The predicate looks at `has_value()` before it touches `error()`, which matters because calling `error()` on a result that holds a value is undefined behaviour. That order also makes the early return unnecessary, so a plain `EXPECT_TRUE` suffices and the loops carry on to their next document. The identity check through `Is` stays, so an error with equal text made elsewhere still doesn't pass.

Take the array case, `Json::array({1, broken})`, and suppose the writer let it through in its usual layout. Under the present lines the output is that `written.has_value()` is true, with no hint of which document it was. Under the new ones the trace reads "broken text as an array element", and the message says that 21 bytes were written and shows them. If the document is refused with `JsonNotUtf8Error`, the test passes both before and after.

Two details of the message need care. The written text may contain the very bytes 0xFF and 0xFE that the test is about, so I pass strings through `::testing::PrintToString`, which quotes them and escapes such bytes instead of sending them raw to a terminal. The text may also be huge: a document with 100,000 nested arrays, each level indented further than the last, would flood the log. I therefore show at most the first 200 bytes, together with the full size.

The boundary check at `kMaxJsonDepth` compares the result of `find` with `std::string::npos`. When it fails, both sides print as the same enormous number. I keep the marshalled text in a variable and state what was looked for. The limit is 512 levels, so the message names 1022 spaces, as well as the number of bytes written. If the writer refuses the document altogether, `Marshalled` reports that error itself and the size reads 0, so the two cases are easy to tell apart.

One naming trap remains. The helpers under `velm::testing` make an unqualified `testing::` inside `velm::project` resolve to that namespace and not to GoogleTest's. The predicate therefore needs the leading colons, and I say so in its comment, since the compiler error would otherwise puzzle the next person. The writer needs no change, and neither do the expected errors.

@@ -22,6 +22,26 @@
   Result<std::string> written = JSONMarshal(document);
   EXPECT_TRUE(written.has_value()) << written.error().Text();
   return written.value_or("");
+}
+
+// Passes when `written` is a refusal for the `expected` reason. Otherwise the message tells what
+// came instead: the start of the text, which may be very long, or the other error. Strings are
+// printed escaped, as they may hold bytes that are not UTF-8. The leading colons are needed:
+// a plain testing:: means velm::testing here.
+::testing::AssertionResult RefusedWith(const Result<std::string>& written, const Error& expected) {
+  constexpr std::size_t kShownBytes = 200;
+  if (written.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected the refusal " << ::testing::PrintToString(expected.Text()) << ", but "
+           << written->size() << " bytes were written, starting with "
+           << ::testing::PrintToString(written->substr(0, kShownBytes));
+  }
+  if (!written.error().Is(expected)) {
+    return ::testing::AssertionFailure()
+           << "expected the refusal " << ::testing::PrintToString(expected.Text()) << ", but got "
+           << ::testing::PrintToString(written.error().Text());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(JsonWriterTest, WritesSortedTwoSpaceLayoutWithFinalNewline) {
@@ -76,10 +96,18 @@
 TEST(JsonWriterTest, RefusesTextThatIsNotUtf8InValuesAndKeys) {
   // The bytes 0xFF and 0xFE can't occur anywhere in UTF-8.
   const std::string broken = "name \xff\xfe";
-  for (const Json& document : {Json{{"name", broken}}, Json{{broken, "value"}}, Json::array({1, broken})}) {
-    Result<std::string> written = JSONMarshal(document);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_TRUE(written.error().Is(JsonNotUtf8Error)) << written.error().Text();
+  struct Case {
+    std::string place;
+    Json document;
+  };
+  const Case cases[] = {
+      {"a member's value", Json{{"name", broken}}},
+      {"a key", Json{{broken, "value"}}},
+      {"an array element", Json::array({1, broken})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("broken text as " + c.place);
+    EXPECT_TRUE(RefusedWith(JSONMarshal(c.document), JsonNotUtf8Error));
   }
 }
 
@@ -88,23 +116,22 @@
   // stand behind 2 * (3 - 1) = 4 spaces. Finding it shows that a document exactly at the limit is
   // written in full.
   const std::string innermost = "\n" + std::string(2 * (kMaxJsonDepth - 1), ' ') + "[]\n";
-  EXPECT_NE(Marshalled(NestedArrays(kMaxJsonDepth)).find(innermost), std::string::npos);
+  const std::string deepest = Marshalled(NestedArrays(kMaxJsonDepth));
+  EXPECT_NE(deepest.find(innermost), std::string::npos)
+      << "no line with [] behind " << 2 * (kMaxJsonDepth - 1) << " spaces in the "
+      << deepest.size() << " bytes written";
   // One level too many tests the boundary; 100,000 levels test that the refusal doesn't itself
   // depend on recursing to the bottom.
   for (const std::size_t levels : {kMaxJsonDepth + 1, std::size_t{100'000}}) {
     SCOPED_TRACE(levels);
-    Result<std::string> written = JSONMarshal(NestedArrays(levels));
-    ASSERT_FALSE(written.has_value());
-    EXPECT_TRUE(written.error().Is(JsonTooDeepError));
+    EXPECT_TRUE(RefusedWith(JSONMarshal(NestedArrays(levels)), JsonTooDeepError));
   }
 }
 
 TEST(JsonWriterTest, RefusesTheResultOfAFailedParse) {
   // With exceptions turned off, the parser returns a discarded value for the broken text instead
   // of throwing; that is no JSON value, so there is nothing to write.
-  Result<std::string> written = JSONMarshal(Json::parse("{", nullptr, false));
-  ASSERT_FALSE(written.has_value());
-  EXPECT_TRUE(written.error().Is(JsonNotAValueError));
+  EXPECT_TRUE(RefusedWith(JSONMarshal(Json::parse("{", nullptr, false)), JsonNotAValueError));
 }
 
 }  // namespace
